A mistake in a calibration rule row compiles today and shows up only when a technician calibrates that block. The build should refuse a row with an unknown block code, a scale other than hundredths or tenths, a steadiness rule that cannot be met within the wait, a non-positive interval, an air span outside 0–100 %, or no procedure. It should also refuse two rows for one block. Existing rows keep their values.

Table is a plain const array of aggregates, and three of its rows come from catalytic(), which is an ordinary function. The compiler checks the types of the fields but not whether the numbers make sense together. Most fields are plain integers, so a slip in one of them is still valid C++. A row that stops before its last field also compiles, and its method is then a null pointer. The row feeds the calibration window, the sensor health check and the record texts, so a wrong value would probably surface far from this array.

Two slips show the gap. The comment gives oxygen's air span as 209 in tenths, which is 20.9 %. If someone types 2090, the present code builds and the span gas becomes 209 %. With the new check, 2090 exceeds 100 * 10 = 1000 and the build stops, while 209 passes. Likewise, a second catalytic(Block::Hydrogen) row compiles today. findCalibrationRules walks Table in order, so the later row is probably never reached and any correction made in it has no effect. The new uniqueness check compares the block codes of different rows and rejects that pair.

The steadiness rule needs the most care. A reading is steady when it moves by less than band over windowSeconds, so a band of 0 can never be satisfied. A window as long as maxWaitSeconds is also useless, because the technician is told that the reading is not steady by the time the window has filled. I therefore require a positive band, a positive reading count, and a window above 0 and strictly below the wait. The same test applies to steady and signalSteady, since each row carries both. A missing airSpan stays legal, because only a block that can use air instead of a cylinder needs one.

I do this at compile time rather than inside findCalibrationRules. A run-time check would have to return nullptr for a bad row, and callers already take that to mean that the block has no rules, so the mistake would be hidden again. The rows are all constants, so making catalytic() and Table constexpr is enough for static_assert to read them. I keep two assertions, so that the message separates an unusable row from a duplicated block. Block::isKnown also accepts Base and Pump, so a row for either would still pass the block check. I leave that as it is, because rejecting them would need a second list of sensor blocks beside the table.

No row changes its values, and findCalibrationRules still returns a pointer to a const row in a static array, so callers should get what they get now. The successful build is itself the test that the present rows satisfy both assertions. A run-time test can usefully pin that each block in Table is still found with its own code, and that oxygen's airSpan is still 209. The rejected cases need a deliberately broken row, which is worth trying by hand once for each condition.

@@ -44,7 +44,7 @@
 
 // Row for a catalytic block: zero and span in hundredths, with the concentration judged by
 // Hundredths and the set-up voltage by MidPointVoltage, and no air span.
-CalibrationRules catalytic(std::uint8_t block) {
+constexpr CalibrationRules catalytic(std::uint8_t block) {
     return {block,
             CalibrationStyle::ZeroAndSpan,
             100,
@@ -58,7 +58,7 @@
 
 // Only blocks listed here can be calibrated. findCalibrationRules returns a pointer into this
 // static array, valid for the whole program. Oxygen's air span is 209 in its tenths, 20.9 %.
-const CalibrationRules Table[] = {
+constexpr CalibrationRules Table[] = {
     catalytic(Block::Tks),
     catalytic(Block::TksPgs),
     catalytic(Block::Hydrogen),
@@ -69,6 +69,39 @@
     {Block::OpticMethane, CalibrationStyle::CheckOnly, 100, OpticalHundredths, OpticalHundredths,
      MaxWaitSeconds, HalfYear, std::nullopt, OpticalMethod},
 };
+
+// A reading must move by less than the band, so a band of 0 never settles; a window as long as the
+// wait fills only when the technician is already told that the reading is not steady.
+constexpr bool canSettle(const SteadyRule &s, int maxWaitSeconds) {
+    return s.windowSeconds > 0 && s.windowSeconds < maxWaitSeconds && s.band > 0 && s.readings > 0;
+}
+
+// The air span, where there is one, lies above 0 and at most at 100 %, in the row's own units.
+constexpr bool isUsable(const CalibrationRules &r) {
+    return Block::isKnown(r.block) && (r.perPercent == 100 || r.perPercent == 10) &&
+           canSettle(r.steady, r.maxWaitSeconds) && canSettle(r.signalSteady, r.maxWaitSeconds) &&
+           r.intervalDays > 0 &&
+           (!r.airSpan || (*r.airSpan > 0 && *r.airSpan <= 100 * r.perPercent)) &&
+           r.method != nullptr;
+}
+
+constexpr bool allRowsUsable() {
+    for (const CalibrationRules &r : Table)
+        if (!isUsable(r))
+            return false;
+    return true;
+}
+
+constexpr bool blocksAreUnique() {
+    for (const CalibrationRules &r : Table)
+        for (const CalibrationRules &other : Table)
+            if (&other != &r && other.block == r.block)
+                return false;
+    return true;
+}
+
+static_assert(allRowsUsable(), "a calibration rule row holds a value no calibration can use");
+static_assert(blocksAreUnique(), "two calibration rule rows name the same block");
 } // namespace
 
 const CalibrationRules *findCalibrationRules(std::uint8_t block) {
